The mouse tests leave parts of the driver's contract unchecked, so a regression there would pass unnoticed. Please cover these:

- a reset centring the pointer, dropping unread presses and lifting narrowed ranges;
- ranges set with no mouse installed;
- a middle button press that is released before it is queried;
- a new vertical range pulling the pointer in, and a press at the clamped position;
- the vertical press position on Hercules;
- the placement a window host reads back;
- how the driver recognises a program waiting on the status;
- a press the host delivers during the query itself.

Existing checks must stay as strict.

The driver has two users with different needs. The program makes the calls of the interrupt service, such as `mouseReset` and `mousePresses`, while a host moves the pointer, presses buttons and asks where the program has placed the pointer. The tests cover the program's common path well, but several promises that `Mouse` makes in its interface have no check behind them. I want to close those gaps in the tests alone, because nothing here suggests that the driver itself is wrong.

The test without a mouse is the simplest example. It sets position (5, 5) and then looks only at `s.buttons` and at the count of left presses. If the status returned x = 5 and y = 5, those two checks would still pass. The interface promises zeros from the status and from the press query, so I compare the coordinates as well. I also set both ranges to 10 through 20 first. A driver that wrongly clamped an absent pointer into them would then report 10 instead of 0.

Reset does more than report a button count. It also puts the pointer in the middle, restores the full ranges and clears the press counts. A program that starts a new screen probably relies on all three. The new test narrows the ranges to 20 through 40 and 30 through 50, clicks the left and right buttons, and then resets. If the ranges survived, the pointer could not reach the far corner of the screen. If the counts survived, each query would return 1 instead of 0.

For the middle of the screen I allow a difference of one pixel. With an even width such as 640, both 319 and 320 are defensible centres, and the interface only says "middle". An exact value would pin down a rounding choice that no caller is promised. The size comes from `pc.video().mode()` rather than from literals, so the test states its expectation in terms of the adapter it built. The corners are exact, because (0, 0) and (width - 1, height - 1) belong to any full range.

The press test asks for the middle button only while its count is 0, so a driver that dropped middle presses altogether would pass. I continue from the state the test ends in, with the pointer at (130, 70) and the right button held. The middle button goes down there, the pointer moves to (140, 80), and the button is released before the query. The query must report count 1 at (130, 70), with `buttons` equal to `rightHeld`.

That one sequence separates two things that are easily confused. The position belongs to the moment of the press, while the held buttons belong to the moment of the query. A driver that recorded the position at release would give (140, 80), and one that stored the held buttons with the press would still include `middleHeld`. Checking the status between press and release also shows that the middle button has its own bit beside the right one.

The range test ends with the pointer at (40, 0) after the program asks for (1000, -3). From there I set the vertical range with its limits reversed, as 200 and 100, and expect y to move from 0 to 100 at once. The host then moves to (0, 300) and presses. With x held to at least 20 and y to at most 200, the press must be recorded at (20, 200). A driver that stored the host's unclamped target would report (0, 300).

On Hercules the driver counts eight units a pixel on both axes, yet the press check there divides only x by 8. A scaling mistake in the y of a press would slip through. I keep the query in a variable and check both coordinates, because asking a second time would find the count already cleared. The expected pixel is (629, 337), which agrees with the status checks just above it.

The same test is the right place for the conversion in the other direction. The program writes units, but `Placement` gives the host pixels. If the program sets (250 * 8, 120 * 8), the host must read (250, 120), while a missing division would give (2000, 960). On VGA one unit is one pixel, so such a mistake would not show up there. Both coordinates lie inside the ranges the test has set, so clamping plays no part.

The placement count gets its own VGA test. A window host probably compares the count with the last value it saw and moves the desktop's pointer when it differs. If host moves raised it, the host would react to its own input. I therefore expect one step for a set position, none for host moves, a new range or a status query, and one more for each later set position and reset. I compare differences from the initial count, because construction might reasonably perform a reset of its own.

I read the placement coordinates only directly after the program has set a position. What they should be after a later host move is less clear from the interface, and I do not want to settle that by accident. The second position in that test is x = 500 with a horizontal upper limit of 200, so the host must see 200. This confirms that the desktop's pointer would go where the program's pointer really is, and not where the program asked for it to be.

`waitingOnStatus` decides when a polling program is plainly idle. Its threshold is an internal choice, so the test repeats an identical read until the answer is true and fails only after 100000 reads. The important part is what happens next. When the activity value changes, the next read must answer false, and the same must hold when the held buttons change. Without that, the driver might let time pass while a program is drawing or has just received input.

The last gap concerns order. The status and press queries let the host deliver input before they answer. `ReleasingHost` waits for half a second of machine time, so a loop of reads hides a driver that answers first and pumps afterwards. A second small host presses the button on its first pump instead, and a single query must already report that press at (40, 30). I considered giving `ReleasingHost` a mode for this, but two hosts with one behaviour each are easier to read.

The status query needs the same proof. After the first query I release the button and let the host press again on its next pump, and one call to `mouseStatus` must show `leftHeld`. Before the test ends, the machine's host pointer is cleared, because the host is declared after the machine and is destroyed first. All the expectations rest on the documented behaviour of the driver, so I expect them to hold without any change to it, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The mouse driver: presence, press counts, ranges, Hercules units and the waiting program.
+// The mouse driver: presence, reset, press counts, ranges, Hercules units, the placement a host reads
+// back, input delivered during a query and the waiting program.
 #include <gtest/gtest.h>
 
 #include "platform/mouse.h"
@@ -10,7 +11,7 @@
 using pc::Adapter;
 
 // With no mouse installed, reset reports absence and zeroes the button count (here from 7),
-// setting a position has no effect, and both status and press queries return zero buttons.
+// setting a position or a range has no effect, and both status and press queries return zeros.
 TEST(Mouse, NoDriverWithoutAMouse)
 {
     VideoMachine pc(Adapter::vga);
@@ -18,9 +19,16 @@
     EXPECT_FALSE(pc::mouseReset(buttons));
     EXPECT_EQ(buttons, 0);
     pc::mouseSetPosition(5, 5);
+    pc::mouseHorizontalRange(10, 20);
+    pc::mouseVerticalRange(10, 20);
     const pc::MouseStatus s = pc::mouseStatus();
     EXPECT_EQ(s.buttons, 0);
-    EXPECT_EQ(pc::mousePresses(pc::leftButton).count, 0);
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
+    const pc::MousePresses left = pc::mousePresses(pc::leftButton);
+    EXPECT_EQ(left.count, 0);
+    EXPECT_EQ(left.x, 0);
+    EXPECT_EQ(left.y, 0);
 }
 
 TEST(Mouse, ResetReportsThePresenceAndTheButtons)
@@ -30,6 +38,35 @@
     int buttons = 0;
     EXPECT_TRUE(pc::mouseReset(buttons));
     EXPECT_EQ(buttons, 3);
+}
+
+// A reset also puts the pointer in the middle, forgets presses nobody asked for and lifts the ranges.
+// The middle is checked to within a pixel: an even width or height has no pixel exactly there.
+TEST(Mouse, ResetCentresThePointerClearsTheCountsAndLiftsTheRanges)
+{
+    VideoMachine pc(Adapter::vga);
+    pc::Mouse& mouse = pc::installMouse(pc.machine);
+    const int width = pc.video().mode().width, height = pc.video().mode().height;
+    pc::mouseHorizontalRange(20, 40);
+    pc::mouseVerticalRange(30, 50);
+    for (int button : {pc::leftButton, pc::rightButton}) {
+        mouse.press(button);
+        mouse.release(button);
+    }
+    int buttons = 0;
+    ASSERT_TRUE(pc::mouseReset(buttons));
+    EXPECT_EQ(buttons, 2);
+    EXPECT_NEAR(pc::mouseStatus().x, width / 2, 1);
+    EXPECT_NEAR(pc::mouseStatus().y, height / 2, 1);
+    EXPECT_EQ(pc::mousePresses(pc::leftButton).count, 0);
+    EXPECT_EQ(pc::mousePresses(pc::rightButton).count, 0);
+    // Both corners lie outside the ranges set before the reset.
+    mouse.moveTo(width - 1, height - 1);
+    EXPECT_EQ(pc::mouseStatus().x, width - 1);
+    EXPECT_EQ(pc::mouseStatus().y, height - 1);
+    mouse.moveTo(0, 0);
+    EXPECT_EQ(pc::mouseStatus().x, 0);
+    EXPECT_EQ(pc::mouseStatus().y, 0);
 }
 
 // Only a change from released to held counts as a press. The left button is pressed at (100, 50)
@@ -64,6 +101,17 @@
     EXPECT_EQ(s.buttons, pc::rightHeld);
     EXPECT_EQ(s.x, 130);
     EXPECT_EQ(s.y, 70);
+
+    // A press already let go still counts, at the place of the press; the held buttons are today's.
+    mouse.press(pc::middleButton);
+    EXPECT_EQ(pc::mouseStatus().buttons, pc::rightHeld | pc::middleHeld);
+    mouse.moveTo(140, 80);
+    mouse.release(pc::middleButton);
+    const pc::MousePresses middle = pc::mousePresses(pc::middleButton);
+    EXPECT_EQ(middle.count, 1);
+    EXPECT_EQ(middle.x, 130);
+    EXPECT_EQ(middle.y, 70);
+    EXPECT_EQ(middle.buttons, pc::rightHeld);
 }
 
 TEST(Mouse, RangesHoldThePointer)
@@ -92,12 +140,21 @@
     pc::mouseSetPosition(1000, -3);
     EXPECT_EQ(pc::mouseStatus().x, 40);
     EXPECT_EQ(pc::mouseStatus().y, 0);
+    // A new vertical range pulls the pointer in too, and a press is recorded where the pointer is
+    // held, (20, 200), not where the host aimed.
+    pc::mouseVerticalRange(200, 100);
+    EXPECT_EQ(pc::mouseStatus().y, 100);
+    mouse.moveTo(0, 300);
+    mouse.press(pc::leftButton);
+    const pc::MousePresses left = pc::mousePresses(pc::leftButton);
+    EXPECT_EQ(left.x, 20);
+    EXPECT_EQ(left.y, 200);
 }
 
 // On Hercules the driver reports 8 units per pixel on both axes: a move to (100, 50) reads as
 // (800, 400), and a move by (1, -1) reads as (808, 392). The ranges are given in units, so the
 // move to (700, 347) stops at 629 × 8 and 337 × 8, and the press position divided by 8 gives back
-// pixel 629.
+// pixel (629, 337). A position the program sets in units reaches the host in pixels.
 TEST(Mouse, HerculesCountsEightUnitsAPixel)
 {
     VideoMachine pc(Adapter::hercules);
@@ -117,10 +174,40 @@
     EXPECT_EQ(pc::mouseStatus().x, 629 * 8);
     EXPECT_EQ(pc::mouseStatus().y, 337 * 8);
     mouse.press(pc::leftButton);
-    EXPECT_EQ(pc::mousePresses(pc::leftButton).x / 8, 629);
+    const pc::MousePresses left = pc::mousePresses(pc::leftButton);
+    EXPECT_EQ(left.x / 8, 629);
+    EXPECT_EQ(left.y / 8, 337);
+    pc::mouseSetPosition(250 * 8, 120 * 8);
+    const pc::Mouse::Placement placed = mouse.placement();
+    EXPECT_EQ(placed.xPixels, 250);
+    EXPECT_EQ(placed.yPixels, 120);
 
     VideoMachine vga(Adapter::vga);
     EXPECT_EQ(pc::installMouse(vga.machine).unitsPerPixel(), 1);
+}
+
+// The count tells a window host that the program has placed the pointer itself: each set position and
+// each reset raises it by one, while host moves, ranges and queries leave it alone.
+TEST(Mouse, PlacementFollowsTheProgramAndNotTheHost)
+{
+    VideoMachine pc(Adapter::vga);
+    pc::Mouse& mouse = pc::installMouse(pc.machine);
+    const uint64_t before = mouse.placement().count;
+    pc::mouseSetPosition(50, 60);
+    EXPECT_EQ(mouse.placement().count - before, 1u);
+    EXPECT_EQ(mouse.placement().xPixels, 50);
+    EXPECT_EQ(mouse.placement().yPixels, 60);
+    mouse.moveTo(70, 80);
+    mouse.moveBy(1, 1);
+    pc::mouseHorizontalRange(0, 200);
+    pc::mouseStatus();
+    EXPECT_EQ(mouse.placement().count - before, 1u);
+    pc::mouseSetPosition(500, 90);
+    EXPECT_EQ(mouse.placement().count - before, 2u);
+    EXPECT_EQ(mouse.placement().xPixels, 200) << "clamped to the range";
+    int buttons = 0;
+    ASSERT_TRUE(pc::mouseReset(buttons));
+    EXPECT_EQ(mouse.placement().count - before, 3u);
 }
 
 // A host that lets the button go once half a second of machine time has passed.
@@ -139,6 +226,27 @@
     }
 };
 
+// How many equal reads make a waiting program is the driver's choice, so the test only bounds it. Work
+// in between or another status must end the waiting at once.
+TEST(Mouse, WaitingEndsWithOtherActivityOrANewStatus)
+{
+    VideoMachine pc(Adapter::vga);
+    pc::Mouse& mouse = pc::installMouse(pc.machine);
+    pc::MouseStatus seen{100, 50, pc::leftHeld};
+    uint64_t activity = 1;
+    const auto readsUntilWaiting = [&] {
+        int reads = 0;
+        while (reads < 100000 && !mouse.waitingOnStatus(seen, activity)) ++reads;
+        return reads;
+    };
+    EXPECT_LT(readsUntilWaiting(), 100000);
+    ++activity;
+    EXPECT_FALSE(mouse.waitingOnStatus(seen, activity)) << "the program has worked";
+    EXPECT_LT(readsUntilWaiting(), 100000);
+    seen.buttons = 0;
+    EXPECT_FALSE(mouse.waitingOnStatus(seen, activity)) << "the button was let go";
+}
+
 TEST(Mouse, AProgramWaitingForTheButtonLetsTimePassAndHearsTheHost)
 {
     VideoMachine pc(Adapter::vga);
@@ -151,6 +259,37 @@
     EXPECT_GE(pc.clock.nowUs(), 500000u);
     EXPECT_GT(host.pumps, 0);
     // Clears the machine's pointer before host, a local declared after pc, is destroyed.
+    pc.machine.host = nullptr;
+}
+
+// A host that presses the left button at (40, 30) on its next pump, once each time it is armed.
+struct PressingHost : pc::HostLink {
+    pc::Mouse& mouse;
+    bool armed = true;
+    explicit PressingHost(pc::Mouse& m) : mouse(m) {}
+    void pump() override
+    {
+        if (!armed) return;
+        armed = false;
+        mouse.moveTo(40, 30);
+        mouse.press(pc::leftButton);
+    }
+};
+
+// Each query lets the host deliver first, so a single call already reports the press.
+TEST(Mouse, AQueryReportsThePressDeliveredDuringIt)
+{
+    VideoMachine pc(Adapter::vga);
+    pc::Mouse& mouse = pc::installMouse(pc.machine);
+    PressingHost host(mouse);
+    pc.machine.host = &host;
+    const pc::MousePresses left = pc::mousePresses(pc::leftButton);
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(left.x, 40);
+    EXPECT_EQ(left.y, 30);
+    mouse.release(pc::leftButton);
+    host.armed = true;
+    EXPECT_EQ(pc::mouseStatus().buttons, pc::leftHeld);
     pc.machine.host = nullptr;
 }
 
